The render cache registry does needless work whenever it is read or changed. Reading the report or the total cost copies the name and both callbacks of every registered cache. The total also groups caches by name, only to add the groups up again. A trim searches the whole registry once for each cache, and unregistering one cache examines all of them. Per-object caches such as canvas layers make the registry grow, so this cost should come down. Reports, totals, handles, trim order and the handling of caches that come or go during a trim must stay as they are.

The registry is a vector of `Registered`, each holding a handle and a whole `Entry` by value. An `Entry` carries a `QString` name, a budget and two `std::function` objects, `cost` and `trim`. `snapshot` copies all of that for every cache while it holds the registry mutex, so that the callbacks can run later without the lock. The copy is needed for safety, but its depth is not: a `std::function` copy may allocate when the captured state is too large for its internal buffer, and none of the copied state is changed.

`totalCost` is the clearest waste. It calls `report`, which takes the snapshot, searches the rows gathered so far by name for each entry, and builds `Report` values with their own names. Then it keeps only the `cost` field. Merging rows of the same name cannot change an integer sum, so the total can be taken directly from the entries.

`trim` has a different problem. It gathers all handles first, then for each handle it locks the mutex and walks the complete registry, without stopping at a match, copying the `trim` callback out of the entry it finds. With n caches this is n times n handle comparisons. `remove` uses `std::erase_if`, which also tests every entry although a handle identifies at most one.

The remedy for the lookups is already in how handles are issued. `add` appends an entry with `nextHandle` and increments it under the same lock, and removal keeps the order of the rest, so the vector is always sorted by handle. `std::lower_bound` can therefore find an entry, and a small helper, `firstFrom`, can serve both `remove` and `trim`. A hash map keyed by handle would also make lookups fast, but it would lose the registration order that decides the order of report rows and of trims.

For the copies, I store each entry as a `std::shared_ptr<const Entry>`. A snapshot then copies one pointer and raises one reference count per cache, and it can reserve its vector because the size is known. The alternative of running `cost` under the registry mutex would avoid the snapshot entirely, but those callbacks take their own cache's mutex, and `trim` may unregister other caches, so holding the registry lock across them would invite deadlock. The callbacks have to keep running unlocked.

The lifetime is the point to get right. If a trim destroys the object that owns its own cache, that object calls `remove` and the registry drops its reference while the callback is still executing. The local `shared_ptr` in `trim` keeps the `Entry`, and so the function object, alive until the call returns, just as the local copy `run` does today. The guarantee against stale entries is also unchanged: each entry is looked up under the lock immediately before it runs, so one that has been removed meanwhile is not called.

Entries added during a trim need care, because the present code gathers its handles up front and so leaves newcomers alone. I keep that without the handle vector by reading `nextHandle` once at the start as `end`. Each step finds the first entry at or after the current handle and stops if there is none or if its handle is `end` or later. Anything registered after the start has such a handle, so it waits for the next trim.

Take a registry with handles 1, 2 and 5 and `nextHandle` at 6. Today `trim` stores three handles and then makes three full walks, which is nine handle comparisons besides the gathering pass. Under the new code `end` is 6, the steps find 1, then 2, and the search from 3 lands on 5; the next value, 6, ends the loop. If the callback of 1 unregisters 5, today's lookup of 5 leaves `run` empty, while the new search from 3 reaches the end of the vector and breaks. Either way 1 and 2 run and 5 does not.

For the totals, suppose two caches share a name and hold 10 and 20 bytes, and a third has no `cost` callback. Today `report` yields one row with 30 and one with 0, and `totalCost` adds them to 30. Afterwards `report` gives the same two rows, with the name and budget still taken from the first entry of each kind, and `totalCost` adds 10, 20 and 0 directly. The rule that a missing `cost` counts as 0 moves into `costOf`, so both functions apply the same one.

One difference deserves a mention. Today each call runs on a copy of the callback, whereas now repeated or simultaneous calls run the same function object. That matters only for a callback that modifies its own captured state, such as a mutable lambda. The helper `addPictures` captures references and locks the cache's mutex, which is safe, and the other registrations are probably similar, but that still has to be checked. The signatures of `add`, `remove`, `report`, `totalCost` and `trim` do not change, so callers such as the desktop's trim and the frame benchmark's report loop need nothing.

Tests should pin down behaviour, not speed. They should cover a trim whose callback unregisters a later cache, one that unregisters its own cache, and one that registers a new cache, which must not be trimmed in that pass. A further case should leave gaps in the handles, remove an unknown handle without effect, and compare `totalCost` with the sum over `report`, including two caches of one name and an entry without callbacks.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <memory>
 
 namespace jubrix::RenderCaches {
 
@@ -15,7 +16,8 @@
 
 struct Registered {
     int handle;
-    Entry entry;
+    // Shared, so that a reader can use it without the lock and without copying its callbacks.
+    std::shared_ptr<const Entry> entry;
 };
 
 std::vector<Registered>& entries() {
@@ -25,9 +27,21 @@
 
 int nextHandle = 1;
 
-std::vector<Entry> snapshot() {
+// The first entry whose handle is `handle` or later; call it with the registry's lock held.
+// Handles only grow and entries are appended, so the registry is always sorted by handle.
+std::vector<Registered>::iterator firstFrom(int handle) {
+    return std::lower_bound(entries().begin(), entries().end(), handle,
+                            [](const Registered& r, int h) { return r.handle < h; });
+}
+
+std::int64_t costOf(const Entry& e) {
+    return e.cost ? e.cost() : 0;
+}
+
+std::vector<std::shared_ptr<const Entry>> snapshot() {
     QMutexLocker lock(&registryMutex());
-    std::vector<Entry> out;
+    std::vector<std::shared_ptr<const Entry>> out;
+    out.reserve(entries().size());
     for (const Registered& r : entries())
         out.push_back(r.entry);
     return out;
@@ -36,24 +50,27 @@
 } // namespace
 
 int add(Entry entry) {
+    auto shared = std::make_shared<const Entry>(std::move(entry));
     QMutexLocker lock(&registryMutex());
-    entries().push_back({nextHandle, std::move(entry)});
+    entries().push_back({nextHandle, std::move(shared)});
     return nextHandle++;
 }
 
 void remove(int handle) {
     QMutexLocker lock(&registryMutex());
-    std::erase_if(entries(), [&](const Registered& r) { return r.handle == handle; });
+    const auto it = firstFrom(handle);
+    if (it != entries().end() && it->handle == handle)
+        entries().erase(it);
 }
 
 std::vector<Report> report() {
     std::vector<Report> out;
-    for (const Entry& e : snapshot()) {
-        const std::int64_t cost = e.cost ? e.cost() : 0;
-        auto same =
-            std::find_if(out.begin(), out.end(), [&](const Report& r) { return r.name == e.name; });
+    for (const auto& e : snapshot()) {
+        const std::int64_t cost = costOf(*e);
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const Report& r) { return r.name == e->name; });
         if (same == out.end())
-            out.push_back({e.name, e.budget, cost});
+            out.push_back({e->name, e->budget, cost});
         else
             same->cost += cost;
     }
@@ -69,30 +86,32 @@
 
 std::int64_t totalCost() {
     std::int64_t sum = 0;
-    for (const Report& r : report())
-        sum += r.cost;
+    for (const auto& e : snapshot())
+        sum += costOf(*e);
     return sum;
 }
 
 void trim() {
     // Each trim runs without the registry's lock (it takes its cache's own), and may destroy
     // objects that unregister other caches: so each entry is looked up again just before it runs.
-    std::vector<int> handles;
+    // One registered meanwhile has a handle of `end` or later and waits for the next trim.
+    int end = 0;
     {
         QMutexLocker lock(&registryMutex());
-        for (const Registered& r : entries())
-            handles.push_back(r.handle);
+        end = nextHandle;
     }
-    for (int handle : handles) {
-        std::function<void()> run;
+    for (int handle = 1; handle < end; ++handle) {
+        std::shared_ptr<const Entry> entry;
         {
             QMutexLocker lock(&registryMutex());
-            for (const Registered& r : entries())
-                if (r.handle == handle)
-                    run = r.entry.trim;
+            const auto it = firstFrom(handle);
+            if (it == entries().end() || it->handle >= end)
+                break;
+            handle = it->handle; // skips the handles already removed
+            entry = it->entry;
         }
-        if (run)
-            run();
+        if (entry->trim)
+            entry->trim();
     }
 }
 
